The trigger tests for disabling and for removal check a step's single event in several different ways. Some confirm the phase but not the cause, others the cause but not the phase, and one confirms only that there is an event. An exit reported with the wrong phase, or for the wrong pair, could therefore pass unnoticed. In these tests, a step that should give one event should be held to the same full standard: the right pair, phase and cause. The repetition should go, no existing check should be lost, and a failure should still show what was received.

The three tests about disabling and removal ask the same question after almost every step: is there exactly one event, and is it the expected one? Each place spells that out by hand, as a size assertion followed by whichever fields the author wrote down there. Because the list of fields is retyped each time, it has drifted. After the zone is disabled, the test checks phase, cause and trigger. After the player is disabled, it checks cause and other, but not phase.

The gaps are small but real. When the player is disabled, nothing states that the event is an Exit. When the zone is removed with the second collider inside, the cause, the zone's user id and `other` are checked, and again the phase is missing. The step just before that removal only has its size checked, so a Stay would satisfy it as well as the Enter that a newly added collider should give. These tests exist to pin down how a pair ends and starts again, so the phase belongs in each of those checks.

I put the comparison in one helper, `IsOnlyEvent`, which takes the event list, the trigger id, the other id, the phase and the cause. The cause defaults to `ExitCause::None`, because the physics types reserve that value for Enter and Stay events; this also means that the re-enable cases now confirm that an Enter carries no cause. The order of the ids is well defined here: the zone is the trigger and the player is a solid collider, so the zone is always on the `trigger` side of the event.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only returns from the helper, so the removal test would carry on and index `world.Events()[0]` on a list that may be empty. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, just as the present size assertions do. It also keeps the reported line in the test that failed, not in shared code.

Take the step after `world.SetEnabled(player, false)` and suppose that the world wrongly gave one event for zone 1 and player 2 with phase Stay and cause Disabled. The present lines accept it: the size is 1, the cause is `ExitCause::Disabled` and `other` is the player. The new check rejects it with "got pair (1, 2) phase 1 cause 2, expected pair (1, 2) phase 2 cause 2". The correct event, an Exit with cause Disabled for the same pair, passes under both. If two events came back, the present size assertion fails, and the new check fails too, with "2 events instead of one".

There is one difference in how failures behave. Today a wrong phase or cause is a non-fatal `EXPECT_EQ`, so the test continues and may report further mismatches. With the combined check, any mismatch of pair, phase or cause ends the test. I accept that, because the message already prints the received and expected values of all four fields, and the steps that follow build on the state that has just turned out to be wrong. The enums appear as numbers in the message, which is enough to look them up.

Some checks stay outside the helper on purpose. The removal test still compares `otherUserId`, `otherTag` and `triggerUserId` itself, since showing that those copied fields survive the removal is its particular point. It also still copies the event into `exit` before it steps again, which matters because the list is only valid until the next step. The steps that expect no event keep their plain `empty()` checks.

The tightened expectations follow from the documented rules of the world: disabling or removing either side of an overlapping pair reports an Exit with the matching cause at the next step, and re-enabling while the two still overlap reports a fresh Enter. They should therefore hold against the physics code as it stands, and nothing outside the tests has to change. What the tests should now pin down is the full identity of each lone event, including the Enter that precedes the zone's removal.

@@ -24,6 +24,23 @@
 }
 
 Pose At(float x, float y = 0.0f, float z = 0.0f) { return Pose{glm::vec3(x, y, z), glm::quat(1, 0, 0, 0)}; }
+
+// Whether `events` holds exactly one event and it is the expected one. Only
+// exits have a cause; enters and stays carry ExitCause::None.
+::testing::AssertionResult IsOnlyEvent(const std::vector<TriggerEvent>& events, ColliderId trigger,
+                                       ColliderId other, TriggerPhase phase, ExitCause cause = ExitCause::None) {
+    if (events.size() != 1u) {
+        return ::testing::AssertionFailure() << events.size() << " events instead of one";
+    }
+    const TriggerEvent& e = events[0];
+    if (e.trigger != trigger || e.other != other || e.phase != phase || e.cause != cause) {
+        return ::testing::AssertionFailure()
+               << "got pair (" << e.trigger << ", " << e.other << ") phase " << int(e.phase) << " cause "
+               << int(e.cause) << ", expected pair (" << trigger << ", " << other << ") phase " << int(phase)
+               << " cause " << int(cause);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A static zone of half size 1 at the origin and a kinematic "MainPlayer"
 // box that the test slides along x.
@@ -77,32 +94,21 @@
     for (float x : {-5.0f, -0.5f, 0.0f, 0.5f}) EXPECT_TRUE(StepAt(x).empty()) << x;
 
     world.SetEnabled(zone, true);
-    auto events = StepAt(0.0f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+    ASSERT_TRUE(IsOnlyEvent(StepAt(0.0f), zone, player, TriggerPhase::Enter));
 
     // Disabling while overlapping ends the pair with its own cause, once.
     world.SetEnabled(zone, false);
-    events = StepAt(0.0f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, TriggerPhase::Exit);
-    EXPECT_EQ(events[0].cause, ExitCause::Disabled);
-    EXPECT_EQ(events[0].trigger, zone);
+    ASSERT_TRUE(IsOnlyEvent(StepAt(0.0f), zone, player, TriggerPhase::Exit, ExitCause::Disabled));
     EXPECT_TRUE(StepAt(0.0f).empty());
 }
 
 TEST_F(ZoneFixture, DisabledOtherIsNotSeenByTheZone) {
     StepAt(0.0f);
     world.SetEnabled(player, false);
-    auto events = StepAt(0.0f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].cause, ExitCause::Disabled);
-    EXPECT_EQ(events[0].other, player);
+    ASSERT_TRUE(IsOnlyEvent(StepAt(0.0f), zone, player, TriggerPhase::Exit, ExitCause::Disabled));
     EXPECT_TRUE(StepAt(0.2f).empty());
     world.SetEnabled(player, true);
-    events = StepAt(0.2f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+    ASSERT_TRUE(IsOnlyEvent(StepAt(0.2f), zone, player, TriggerPhase::Enter));
 }
 
 TEST_F(ZoneFixture, RemovingEitherSideDuringOverlapGivesOneExitWithCopiedFields) {
@@ -116,10 +122,8 @@
     EXPECT_FALSE(world.Contains(player));
     EXPECT_FALSE(world.Remove(player));
     world.Step(kStep);
-    ASSERT_EQ(world.Events().size(), 1u);
+    ASSERT_TRUE(IsOnlyEvent(world.Events(), zone, player, TriggerPhase::Exit, ExitCause::Removed));
     const TriggerEvent exit = world.Events()[0];
-    EXPECT_EQ(exit.phase, TriggerPhase::Exit);
-    EXPECT_EQ(exit.cause, ExitCause::Removed);
     EXPECT_EQ(exit.otherUserId, 200u);
     EXPECT_EQ(exit.otherTag, "MainPlayer");
     world.Step(kStep);
@@ -129,13 +133,11 @@
     ColliderId again =
         world.AddCollider(Box(glm::vec3(0.25f), "MainPlayer", 201, false), At(0), ColliderMotion::Kinematic);
     world.Step(kStep);
-    ASSERT_EQ(world.Events().size(), 1u);
+    ASSERT_TRUE(IsOnlyEvent(world.Events(), zone, again, TriggerPhase::Enter));
     world.Remove(zone);
     world.Step(kStep);
-    ASSERT_EQ(world.Events().size(), 1u);
-    EXPECT_EQ(world.Events()[0].cause, ExitCause::Removed);
+    ASSERT_TRUE(IsOnlyEvent(world.Events(), zone, again, TriggerPhase::Exit, ExitCause::Removed));
     EXPECT_EQ(world.Events()[0].triggerUserId, 100u);
-    EXPECT_EQ(world.Events()[0].other, again);
     world.Step(kStep);
     EXPECT_TRUE(world.Events().empty());
 }
